On a narrow left panel, the tuning tab's text runs into whatever is beside it. The panel's edge cuts the heading, the strength and speed captions and the gain figures, so 100% can read as 10. The target's name is drawn over the selector's arrows and out of its box.

These texts should shorten to what fits, keeping the number longest, and a text that cannot fit whole should be left out. In the selector the number matters more than the arrows, which may give way to it. Where there is room, everything should look as it does today.

The tuning tab draws as soon as the left panel is wider than kMinimumTuning, which is 60 pixels, so a panel of 61 pixels gets the complete set of controls. The texts take no notice of that width. Each one is formatted in its single wording and drawn in full, and the ClipGuard on leftPanelView then cuts off whatever passes the panel's edge.

For plain words a cut is only ugly, but for figures it is wrong. The strength caption is "STRENGTH: %d%%" with the number at the end, so the number is the first thing to be lost. The speed caption from walkerSpeedText has the same shape, "SPEED: 200 ms". If the edge falls between two digits, the remainder is still a well-formed number, and nothing tells the user that a digit is missing.

Take a strength of 100 on a panel of 61 pixels. The caption starts at kTextX, which is 8, so 53 pixels remain up to the edge. Suppose the font makes the whole caption about 85 pixels wide and "100%" alone about 26. Today the caption is cut somewhere in the word or in the figure, depending on the exact panel width, and a slightly wider panel shows "STRENGTH: 10". With the new code the room is 61 - 4 - 8 = 49 pixels, the long wording is rejected, and "100%" is drawn whole.

The selector fails differently. DrawTextCentered lets a text larger than its area stick out on both sides, and it is given the whole box, although the arrows stand inside that same box. A name such as "528 MI Hz" therefore first covers the "<" and ">" and then crosses the outline as the box shrinks. Clipping the text to the space between the arrows would protect them, but it would cut the first digits of the number, which is the same fault again.

So I want a choice between whole wordings. A small helper, fittingText, takes the wordings from longest to shortest, measures each with measureText in fontLabel and returns the first that fits the room. If none fits, it returns an empty string, and DrawText then has nothing to render. Leaving a figure out is better than showing part of it, because the slider's fill and knob still give the value approximately.

I considered two other approaches. Raising kMinimumTuning would hide usable sliders only because their captions are long, and that constant belongs to the layout, where other code probably relies on it. Trimming with an ellipsis would keep the start of each caption and lose its end, which is the wrong way round here because the number comes last. A smaller font does not help either, since the width it would need still has no fixed relation to the panel's width.

The room for a text runs from its x to the panel's right edge, less kScrollBarWidth. The scroll bar stands at that edge when the tab has more than it can show, and a digit under the bar is as unreadable as one outside the clip. I subtract the bar's 4 pixels in all cases, so that a caption does not change its wording when the bar appears or goes. The cost is that a text ending within the last 4 pixels is shortened although it is technically visible, which I accept.

In the selector the label is centred, so it needs the same free space on both sides. The right arrow starts 14 pixels from the right edge, so I name that distance kArrowRoom and allow the label box.w minus twice that value. The wordings go from the full name with its syllable, to the number with "Hz", to the bare number. The number is the part of the label before the first space; a label without a space, such as "147", is its own number, because substr with npos takes the whole string.

A box of, say, 41 pixels leaves 13 between the arrows, which is probably too little even for three digits. Without a further rule the selector would show two arrows and no target. I let the number win there: the arrows are not drawn, and the number may use the box inside its one-pixel outline. With the target 528 MI, the present code draws "528 MI Hz" across both arrows in such a box, while the new code draws "528" alone if it fits the 39 pixels. selectorHit is still set to the whole box, so presses are not affected by what is drawn.

The gain figures start 4 pixels behind their track, so they have their own x and their own room. They fall back from "100%" to "100", and to nothing after that. The figure still shows the raw gain, so a gain of 1.2 reads 120% or 120. The tab's heading carries no number, but it is cut in the same way, so it goes through the same helper and shortens to "SACRED FFT" and then to "FFT".

A font that could not be opened measures as width 0, so the longest wording is normally chosen and then draws nothing, just as now. On a wide panel the first wording fits every time, and the positions, colours and drawing order stay the same, so those pixels should not change. The extra work is a few short strings and measurements in each frame, which is small beside the drawing.

A test should compare a narrow panel with a wide one. At a width of 61 and a strength of 100, the caption's pixels should match "100%" drawn alone at the same place, and at a generous width they should match the full caption. For the selector, one width where the label fits between the arrows and one where only the number fits the box would pin down both branches, along with selectorHit being the whole box in each. The widths should be derived from measureText, since the installed font may differ between machines.

@@ -4,10 +4,12 @@
  * the retuner status block. Rectangles come from tuningLayout. The selector, strength, speed and
  * gain widgets record the rectangle they drew in app.hits, so these functions take a mutable
  * AppState. Nothing is drawn while the panel is no wider than kMinimumTuning, and all drawing is
- * clipped to the panel view.
+ * clipped to the panel view. Where the panel is too narrow for the heading, a caption, a gain figure
+ * or the target's name, a shorter wording is drawn, and none at all where no wording fits whole.
  */
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "base/format.h"
@@ -25,6 +27,21 @@
 constexpr int kKnobWidth = 8;
 constexpr int kKnobHeight = 12;
 constexpr int kTextX = 8;
+constexpr int kArrowRoom = 14;  // pixels at each end of the selector that belong to its arrow
+
+// The pixels that a text beginning at `x` may take before it reaches the scroll bar's place.
+int roomFrom(const WindowLayout& layout, int x) {
+    return layout.leftWidth - kScrollBarWidth - x;
+}
+
+// The first of the wordings, given longest first, that is at most `room` pixels wide in fontLabel.
+// Empty when none is: a figure that is cut off reads as another figure.
+std::string fittingText(const AppState& app, std::initializer_list<std::string> wordings, int room) {
+    for (const std::string& wording : wordings) {
+        if (measureText(app.fonts.fontLabel, wording).x <= room) return wording;
+    }
+    return {};
+}
 
 // The targets as the selector names them: some carry their old syllable.
 constexpr std::array<const char*, sacredTargets.size()> kTargetLabels = {
@@ -55,12 +72,25 @@
     TTF_Font* font = app.fonts.fontLabel;
     fillRect(app.renderer, box, chosen ? SDL_Color{50, 140, 180, 220} : SDL_Color{50, 50, 60, 200});
     outlineRect(app.renderer, box, withAlpha({80, 180, 220, 255}, chosen ? 200 : 80));
-    const SDL_Color arrow = withAlpha({200, 220, 255, 255}, chosen ? 255 : 160);
-    DrawText(app.draw, "<", box.x + 3, box.y + 5, font, arrow);
-    // The right arrow is placed 14 pixels in from the box's right edge.
-    DrawText(app.draw, ">", box.x + box.w - 14, box.y + 5, font, arrow);
-    DrawTextCentered(app.draw, formatText("%s Hz", targetLabel(retuner.targetIndex)), box, font,
-                     chosen ? SDL_Color{255, 240, 200, 255} : SDL_Color{180, 200, 220, 200});
+    const SDL_Color ink = chosen ? SDL_Color{255, 240, 200, 255} : SDL_Color{180, 200, 220, 200};
+    const std::string label = targetLabel(retuner.targetIndex);
+    // The number stands before the syllable; a label without one is all number.
+    const std::string number = label.substr(0, label.find(' '));
+    // The text is centred in the box, so it must leave an arrow's room free on both sides.
+    const std::string text = fittingText(
+        app, {formatText("%s Hz", label.c_str()), formatText("%s Hz", number.c_str()), number},
+        box.w - 2 * kArrowRoom);
+    if (text.empty()) {
+        // Not even the number fits between the arrows: they give way, and it has the box inside its
+        // outline.
+        DrawTextCentered(app.draw, fittingText(app, {number}, box.w - 2), box, font, ink);
+    } else {
+        const SDL_Color arrow = withAlpha({200, 220, 255, 255}, chosen ? 255 : 160);
+        DrawText(app.draw, "<", box.x + 3, box.y + 5, font, arrow);
+        // The right arrow is placed kArrowRoom pixels in from the box's right edge.
+        DrawText(app.draw, ">", box.x + box.w - kArrowRoom, box.y + 5, font, arrow);
+        DrawTextCentered(app.draw, text, box, font, ink);
+    }
     // The hit rectangle is set on every frame, so it follows layout changes.
     app.hits.selectorHit = box;
 }
@@ -68,8 +98,11 @@
 void drawStrength(AppState& app, const SDL_Rect& track) {
     const RetunerReport& retuner = app.snapshot.retuner;
     const bool off = retuner.mode == kModeOff;
-    DrawText(app.draw, formatText("STRENGTH: %d%%", retuner.strength), kTextX, leftPanelY(app.layout, 214),
-             app.fonts.fontLabel, off ? SDL_Color{120, 120, 140, 120} : SDL_Color{180, 200, 255, 220});
+    const std::string caption = fittingText(
+        app, {formatText("STRENGTH: %d%%", retuner.strength), formatText("%d%%", retuner.strength)},
+        roomFrom(app.layout, kTextX));
+    DrawText(app.draw, caption, kTextX, leftPanelY(app.layout, 214), app.fonts.fontLabel,
+             off ? SDL_Color{120, 120, 140, 120} : SDL_Color{180, 200, 255, 220});
     // The fill uses the strength clamped to 0..100, so 50 on a 200-pixel track fills 100 pixels.
     // The caption shows the unclamped figure.
     drawFlatSlider(app, track, std::clamp(retuner.strength, 0, 100) * track.w / 100,
@@ -78,7 +111,10 @@
 }
 
 void drawSpeed(AppState& app, const SDL_Rect& track) {
-    DrawText(app.draw, walkerSpeedText(app.walker), kTextX, leftPanelY(app.layout, 378), app.fonts.fontLabel,
+    const std::string caption =
+        fittingText(app, {walkerSpeedText(app.walker), formatText("%d ms", app.walker.stepMs)},
+                    roomFrom(app.layout, kTextX));
+    DrawText(app.draw, caption, kTextX, leftPanelY(app.layout, 378), app.fonts.fontLabel,
              {160, 120, 220, 200});
     // A stepMs of kMinStepMs gives no fill and kMaxStepMs a full track. The division needs
     // kMaxStepMs to exceed kMinStepMs.
@@ -137,8 +173,13 @@
     // a full track.
     const float held = std::clamp(gain, 0.0f, 1.0f);
     drawFlatSlider(app, track, static_cast<int>(held * static_cast<float>(track.w)), look.fill);
-    DrawText(app.draw, formatText("%.0f%%", static_cast<double>(gain) * 100.0), track.x + track.w + 4, y,
-             app.fonts.fontLabel, withAlpha(look.color, kGainFigureAlpha));
+    // Beside a track that ends near the panel's edge the figure goes without its sign.
+    const int figureX = track.x + track.w + 4;
+    const double percent = static_cast<double>(gain) * 100.0;
+    const std::string figure =
+        fittingText(app, {formatText("%.0f%%", percent), formatText("%.0f", percent)},
+                    roomFrom(app.layout, figureX));
+    DrawText(app.draw, figure, figureX, y, app.fonts.fontLabel, withAlpha(look.color, kGainFigureAlpha));
 }
 
 }  // namespace
@@ -149,7 +190,9 @@
     if (app.layout.leftWidth <= kMinimumTuning) return;
     const ClipGuard clip(app.renderer, leftPanelView(app.layout));
     const TuningLayout tuning = tuningLayout(app.layout);
-    DrawText(app.draw, "SACRED FFT (WAV)", kTextX, leftPanelY(app.layout, 136), app.fonts.fontLabel,
+    const std::string heading =
+        fittingText(app, {"SACRED FFT (WAV)", "SACRED FFT", "FFT"}, roomFrom(app.layout, kTextX));
+    DrawText(app.draw, heading, kTextX, leftPanelY(app.layout, 136), app.fonts.fontLabel,
              {100, 180, 220, 180});
     drawSelector(app, tuning.selector);
     drawStrength(app, tuning.strength);
